On the maintenance page, whether a control can be used is worked out in several places that do not agree. A record shown while the page is already enabled updates the restart count field, but Disable Console keeps its state from the last Enable call. On a customized, connected page, Enable also switches Download on and then off again, and does the same to Reset Parameters when reset is forbidden. Please make the conditions for these controls readable in one place. Enable should set each control directly to its final state, and Disable Console should follow a record shown while the page is enabled.

Enable currently works by correction. It sets twelve controls to bConnected in one call, then sets IDC_RESTART_PERIOD and IDC_DISABLE_CONSOLE with conditions of their own. After that, it looks at the customization and switches some of the first twelve off again. The final state is right, but to learn when Download is usable, a reader has to follow the whole function and remember that a later statement overrides an earlier one.

The override also has an effect outside the code. With a connected device and a customization root, IDC_DOWNLOAD is set to true by the first call and to false by the last one. A form has an observer that is told about changes to a control's enabled flag, so a renderer is probably told twice on each such call about a button that was never meant to be usable. IDC_RESET_PARAMETERS goes through the same two steps when EnableParametersReset reads false.

The second problem is order. The comment at the top of the file says that Enable should run after the record is shown, because Enable reads the loaded record. ShowRestartPeriod already copes with the other order for the count field, since it sets that field from m_bEnabled and the new unit. Nothing does the same for the console button: the function that shows a record only passes dwRestartPeriod on and ignores bCanDisableConsole.

A concrete case shows the gap. Suppose Enable(true) runs while bCanDisableConsole is still false, and then a record arrives with a restart period of 48 hours and bCanDisableConsole set to true. Today the unit becomes index 2, which is days, the count becomes 2 and the count field is enabled. Disable Console stays disabled until something calls Enable again. With the new code the period controls end up the same, and Disable Console becomes enabled as part of showing the record.

I want the conditions to be data. Each control that Enable handles gets one row in kControlRules, pairing its id with what it needs beyond a connection. There are only five kinds of need: nothing more, a period unit above 0, a record that permits disabling the console, no customization root, and a reset that the customization does not forbid. NeedsAreMet turns a need and the page's state into a yes or no, so each condition has a single definition.

The state is a small struct, SPageState, whose defaults describe a page without a connection or a customization. Enable fills in the connection, the unit and the console flag, and ReadCustomization adds the rest. Its rule stays exactly as it is now: any root counts as a customization, and reset remains allowed unless the EnableParametersReset child reads false. The GetTextBool call still starts from true and its return value is still ignored, so a child without a readable boolean is treated as before.

With that in place, Enable becomes one loop over the table with one EnableControls call per control. For the customized, connected page, IDC_DOWNLOAD now receives false once, where it used to receive true and then false. If the page is not connected, NeedsAreMet answers false before it looks at the need, which matches the present result for all fourteen controls. The loop that puts the bars back to 0 stays after it.

The simplest fix for the console button would be to call Enable from the function that shows a record. I reject that because Enable also sets every progress bar to 0, so a record shown during a transfer would wipe the displayed progress. Applying the whole table on show is no better. Before the first Enable call m_bEnabled is false while the controls still have their initial enabled state, so showing a record would suddenly disable the whole page.

So showing a record touches only the controls that depend on the record. The count field is handled in ShowRestartPeriod as it is today. The console button is set only when m_bEnabled is true. When it is false, either Enable(false) has already disabled the button or Enable has not run yet, and in both cases leaving the button alone keeps the present behaviour.

The new code reads bCanDisableConsole from r, the record it is handed, and not from m_record. Whether m_record already holds the new values at that moment depends on the base class, and r is correct either way. It also works in the other direction: a record with the flag false, shown on an enabled page, switches the button off, where today the button would keep the state that the last Enable call gave it.

OnUnitChanged needs some care. It enables the count field from the unit alone, without looking at m_bEnabled, which looks like an inconsistency to remove. However, the callback only runs for an action by the operator, and a disabled list refuses such an action. The list is therefore usable whenever this code runs. I pass bConnected as true there and explain it in a comment; using m_bEnabled would change what happens on a page that has never had an Enable call.

No new member functions are needed, because EnableControls already accepts a single id and the helpers only need values. They can live in the unnamed namespace beside the existing constants, so the class declaration stays as it is. The comment at the top of the file has to change, since its advice about calling Enable after the record is shown no longer applies. The new wording says that the two can run in either order.

A test for the console button should call Enable(true), show a record that permits disabling the console, and expect IDC_DISABLE_CONSOLE to be enabled. Showing one that forbids it should then disable the button. The same records shown after Enable(false) should leave it disabled. A further check could move a progress bar first and confirm that showing a record leaves the bar's position alone.

For the customization, a test with a recording observer could check that Enable(true) on a page with a root never reports IDC_DOWNLOAD as enabled, starting from a disabled page. The final states should also be checked for three cases: no root, a root without EnableParametersReset, and a root where it reads false. Reset Parameters is usable in the first two and disabled in the third, while Download is usable only in the first. These are the results the present code gives, so such checks guard the rewrite against drift.

@@ -4,8 +4,9 @@
  * it to the transfer object, shows the transfer's progress bars, asks for firmware downloads, and
  * sends restart, reset and console commands through the parameter document holder. The restart
  * period is kept in hours and shown as a count of the unit that RestartPeriodView picks; unit 0
- * means no periodic restart and leaves the count field disabled. Enable reads the loaded record
- * and the selected unit, so it should run after the record is shown.
+ * means no periodic restart and leaves the count field disabled. kControlRules says what each
+ * control needs before it can be used. Enable applies all the rules, and showing a record applies
+ * the ones that depend on the record again, so the two can run in either order.
  */
 #include "sections/Maintenance.h"
 
@@ -30,6 +31,72 @@
 
 // The count is taken from the table, so the unit search and the clamped selection stay inside it.
 constexpr int kUnitCount = static_cast<int>(std::size(kRestartPeriodUnits));
+
+// What a control needs, beside a connected device, before the operator can use it.
+enum class ENeeds {
+    Connection,      // nothing more
+    PeriodUnit,      // a restart period unit above 0
+    ConsoleSwitch,   // a record that lets the console be disabled
+    NoCustomization, // no customization root
+    ResetAllowed,    // no customization that forbids the parameter reset
+};
+
+struct SControlRule {
+    int iId;
+    ENeeds eNeeds;
+};
+
+// One row per control that Enable sets.
+constexpr SControlRule kControlRules[] = {
+    {CDeviceProgramDlg::IDC_BROWSE, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_DOWNLOAD, ENeeds::NoCustomization},
+    {CDeviceProgramDlg::IDC_FILE_PATH, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_PROGRAM, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_BUFFER_ACCEPT, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_SECTORS_ERASE, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_FLASH_WRITE, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_FLASH_VERIFY, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_RESTART_DEVICE, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_RESET_PARAMETERS, ENeeds::ResetAllowed},
+    {CDeviceProgramDlg::IDC_AUTOMATIC_RESTART, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_PERIOD_UNIT, ENeeds::Connection},
+    {CDeviceProgramDlg::IDC_RESTART_PERIOD, ENeeds::PeriodUnit},
+    {CDeviceProgramDlg::IDC_DISABLE_CONSOLE, ENeeds::ConsoleSwitch},
+};
+
+// What the needs are checked against. The defaults are a page with no device and no customization.
+struct SPageState {
+    bool bConnected = false;
+    int iUnit = 0;                   // index into kRestartPeriodUnits
+    bool bCanDisableConsole = false; // from the record
+    bool bCustomized = false;        // the customization has a root
+    bool bResetAllowed = true;
+};
+
+// Any customization root counts as a customization. It forbids the parameter reset only when its
+// EnableParametersReset child reads false; without that child, reset stays allowed.
+void ReadCustomization(const CCustomization* pCustomization, SPageState& state)
+{
+    if (!pCustomization || !pCustomization->Root())
+        return;
+    state.bCustomized = true;
+    if (NodeRef reset = pCustomization->Root().FindChild(kEnableParametersReset))
+        reset.GetTextBool(state.bResetAllowed);
+}
+
+bool NeedsAreMet(ENeeds eNeeds, const SPageState& state)
+{
+    if (!state.bConnected)
+        return false;
+    switch (eNeeds) {
+    case ENeeds::Connection: return true;
+    case ENeeds::PeriodUnit: return state.iUnit > 0;
+    case ENeeds::ConsoleSwitch: return state.bCanDisableConsole;
+    case ENeeds::NoCustomization: return !state.bCustomized;
+    case ENeeds::ResetAllowed: return state.bResetAllowed;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,7 +200,16 @@
     // Showing a record splits its hours into a unit and a count. Storing multiplies them back in
     // 64 bits and caps the result at UINT32_MAX, so 200 units of 24 hours store 4800. An
     // out-of-range selection, such as -1, is first clamped into the table.
-    Bind().Custom([this](const SMaintenanceSettings& r) { ShowRestartPeriod(r.dwRestartPeriod); },
+    // The console button follows the shown record too, but only on an enabled page: otherwise it
+    // waits for Enable.
+    Bind().Custom([this](const SMaintenanceSettings& r) {
+                      ShowRestartPeriod(r.dwRestartPeriod);
+                      if (m_bEnabled)
+                          EnableControls({IDC_DISABLE_CONSOLE},
+                                         NeedsAreMet(ENeeds::ConsoleSwitch,
+                                                     {.bConnected = true,
+                                                      .bCanDisableConsole = r.bCanDisableConsole}));
+                  },
                   [this](SMaintenanceSettings& r) {
                       const int iUnit = std::clamp(m_pPeriodUnit->Selection(), 0, kUnitCount - 1);
                       const uint64_t qwHours =
@@ -177,23 +253,14 @@
 void CDeviceProgramDlg::Enable(bool bConnected)
 {
     m_bEnabled = bConnected;
-    EnableControls({IDC_BROWSE, IDC_DOWNLOAD, IDC_FILE_PATH, IDC_PROGRAM, IDC_BUFFER_ACCEPT,
-                    IDC_SECTORS_ERASE, IDC_FLASH_WRITE, IDC_FLASH_VERIFY, IDC_RESTART_DEVICE,
-                    IDC_RESET_PARAMETERS, IDC_AUTOMATIC_RESTART, IDC_PERIOD_UNIT},
-                   bConnected);
-    // The count field is only usable when a unit above 0 is selected.
-    EnableControls({IDC_RESTART_PERIOD}, bConnected && m_iUnit > 0);
-    EnableControls({IDC_DISABLE_CONSOLE}, bConnected && m_record.bCanDisableConsole);
-    // Any customization root turns off the download button. It also turns off parameter reset when
-    // its EnableParametersReset child reads false; without that child, reset stays allowed.
-    if (m_pCustomization && m_pCustomization->Root()) {
-        bool bResetAllowed = true;
-        if (NodeRef reset = m_pCustomization->Root().FindChild(kEnableParametersReset))
-            reset.GetTextBool(bResetAllowed);
-        if (!bResetAllowed)
-            EnableControls({IDC_RESET_PARAMETERS}, false);
-        EnableControls({IDC_DOWNLOAD}, false);
-    }
+    SPageState state{.bConnected = bConnected,
+                     .iUnit = m_iUnit,
+                     .bCanDisableConsole = m_record.bCanDisableConsole};
+    ReadCustomization(m_pCustomization, state);
+    // Each control is set once, straight to its final state, so a button that a customization
+    // turns off is never enabled in between.
+    for (const SControlRule& rule : kControlRules)
+        EnableControls({rule.iId}, NeedsAreMet(rule.eNeeds, state));
     for (int i = 0; i < kProgramBarCount; ++i)
         Bar(static_cast<EProgramBar>(i)).SetPos(0);
 }
@@ -313,7 +380,9 @@
 {
     // An empty selection (-1) counts as unit 0, which disables the count field.
     m_iUnit = std::max(SelectionOf(IDC_PERIOD_UNIT), 0);
-    EnableControls({IDC_RESTART_PERIOD}, m_iUnit > 0);
+    // The list refuses a choice while it is disabled, so the page counts as connected here.
+    EnableControls({IDC_RESTART_PERIOD},
+                   NeedsAreMet(ENeeds::PeriodUnit, {.bConnected = true, .iUnit = m_iUnit}));
 }
 
 void CDeviceProgramDlg::ShowRestartPeriod(uint32_t dwHours)
@@ -325,7 +394,8 @@
     // disabled.
     if (view.iUnit > 0)
         m_pPeriod->SetUInt(view.dwCount);
-    EnableControls({IDC_RESTART_PERIOD}, m_bEnabled && view.iUnit > 0);
+    EnableControls({IDC_RESTART_PERIOD},
+                   NeedsAreMet(ENeeds::PeriodUnit, {.bConnected = m_bEnabled, .iUnit = view.iUnit}));
 }
 
 void CDeviceProgramDlg::StartProgramming()
